UTF-16 text read from a stream is always taken as little-endian, even when it opens with a byte order mark. Big-endian text that announces itself with FE FF therefore turns into unrelated characters, and little-endian text that opens with FF FE keeps the mark as a stray invisible character at the front of the result. A leading mark should decide the byte order and should not appear in the converted text. Text without a mark must convert as it does today, and U+FEFF further inside the text must stay.

StreamTextFromUtf16 builds each 16-bit unit from two bytes with the low byte first, and it starts at byte 0. Nothing looks at the first unit before the loop treats it as ordinary text. A byte order mark is U+FEFF at the start of the text, and its purpose is to tell the reader which byte comes first. The present code ignores that information in both orders, with a different bad result for each.

Big-endian input is the worse case. Take the bytes FE FF 4E 2D, which are a big-endian mark followed by U+4E2D. The present loop reads the units 0xFFFE and 0x2D4E, so the result is EF BF BE E2 B5 8E: a noncharacter and then an unrelated letter. With the mark honoured, the order is big-endian, reading starts at byte 2, and the result is E4 B8 AD. The function returns a plain std::string, so the caller gets no sign that the first result is wrong.

Little-endian input with a mark decodes correctly apart from the mark itself. FF FE 41 00 currently yields EF BB BF 41, because 0xFEFF goes to AppendUtf8 like any other unit. The extra character is invisible when printed, but it makes the string unequal to a plain "A". After the change the result is just 41. A caller can notice this difference, and I want it: if the mark vanished for one order and survived for the other, the rule would be hard to explain.

The simplest alternative is a byte order parameter on StreamTextFromUtf16. That needs a change to the declaration, and it makes each caller find out something that the bytes already say. Another option is to swap the bytes of big-endian input into a temporary buffer and run the present loop on it. That would work, but it copies the whole text only to reverse pairs, when choosing the order at the moment of reading a unit is just as clear.

So I put the reading of a unit into one helper, ReadUtf16Unit, which takes the position and the order. The present code assembles a unit in two places, once for unit and once for low. Both have to follow the same order, or a big-endian surrogate pair would break even though its first half was read correctly. With a shared helper the two places cannot drift apart. The helper does no bounds check of its own, because the loop condition and the i + 3 test already guarantee that both bytes exist.

Detection returns two facts, the order and the offset where the text begins, so a small struct fits better than a bare enum. DetectUtf16Layout reads the first unit in each order and compares it with 0xFEFF. The two tests cannot both succeed, since the bytes FF FE give 0xFEFF only in little-endian order and FE FF only in big-endian order. When neither matches, it returns little-endian and offset 0, which are exactly the assumptions of the present loop, so unmarked text keeps its result.

Recognising FE FF takes no meaningful little-endian text away from anyone. Read in that order, those bytes are U+FFFE, a noncharacter that is not meant for interchange. The bytes FF FE are a little less clear-cut, because U+FEFF is also an old zero width no-break space. At the start of a text, however, the usual reading is a mark. I only look at the start, so U+FEFF later in the text still goes through AppendUtf8, and if two marks stand in a row, only the first is consumed.

Short input needs some care. With zero bytes or one byte there is no complete unit, so detection has to return before it indexes anything, and the loop then does not run, which gives the empty string as it does now. A text that consists only of a mark also becomes empty: the loop starts at 2, and the condition i + 1 < bytes.size() fails at once. An odd final byte after a mark is dropped just as it is without one, because the mark takes two bytes and the pairs stay aligned.

The surrogate logic compares unit values and not bytes, so it carries over as it stands. For FE FF D8 3D DE 00 the present code reads 0xFFFE, 0x3DD8 and 0x00DE, and it never sees a surrogate at all. With the detected order the units are 0xD83D and 0xDE00, which combine into U+1F600 and come out as F0 9F 98 80. The step of two over the low surrogate is the same in either order.

Two comments become false and have to change with the code. The comment at the top says that little-endian bytes are re-encoded, and the one in the loop says that units are read low byte first. I also want a comment above StreamTextFromUtf16 that states the rule for the mark. I still have to check whether the header describes the function as strictly little-endian; the signature itself stays the same.

Tests should pin down the same text in three forms: unmarked little-endian, marked little-endian and marked big-endian, all with equal results. Beyond that I would cover a big-endian surrogate pair, a lone big-endian surrogate that becomes U+FFFD, a mark with nothing after it, a mark followed by one odd byte, and U+FEFF in the middle of a text, which must survive as EF BB BF. Empty and one-byte inputs deserve a case too, because detection now runs before the loop's own bounds check.

@@ -1,8 +1,10 @@
 /*
  * Converts stream text to and from UTF-8, with the system code page taken to be UTF-8. Text read
  * from a stream passes through only when it is well-formed UTF-8. Text to be written goes out
- * unchanged. Little-endian UTF-16 bytes are re-encoded as UTF-8. IsValidUtf8 serves the read path,
- * and AppendUtf8 encodes each code point for the UTF-16 path.
+ * unchanged. UTF-16 bytes are re-encoded as UTF-8, in the order that a leading byte order mark
+ * gives, or as little-endian when there is no mark. IsValidUtf8 serves the read path. For the
+ * UTF-16 path, DetectUtf16Layout finds the byte order, ReadUtf16Unit reads each unit and AppendUtf8
+ * encodes each code point.
  */
 #include "base/ObjStreamText.h"
 
@@ -10,6 +12,18 @@
 
 namespace base {
 namespace {
+
+// Which byte of a 16-bit unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// How a UTF-16 text is laid out: its byte order, and the offset of the first byte after any mark.
+struct Utf16Layout {
+  ByteOrder order;
+  size_t start;
+};
+
+// The byte order mark, once its two bytes are read in the right order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // Until the platform's code-page layer is in, the system code page is taken to be UTF-8.
 bool IsValidUtf8(std::string_view text) {
@@ -37,6 +51,14 @@
   return true;
 }
 
+// Reads the 16-bit unit at POS, where the caller has made sure that two bytes are left. For example
+// 2D 4E in little-endian order and 4E 2D in big-endian order both give 0x4E2D.
+uint32_t ReadUtf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Writes CODE as one to four bytes chosen by its range; for example U+4E2D, below 0x10000, becomes
 // E4 B8 AD.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -57,6 +79,20 @@
   }
 }
 
+// Looks for a byte order mark in the first unit: FF FE means little-endian and FE FF big-endian.
+// Text without a mark is little-endian and starts at its first byte.
+Utf16Layout DetectUtf16Layout(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    if (ReadUtf16Unit(bytes, 0, ByteOrder::kLittleEndian) == kByteOrderMark) {
+      return {ByteOrder::kLittleEndian, 2};
+    }
+    if (ReadUtf16Unit(bytes, 0, ByteOrder::kBigEndian) == kByteOrderMark) {
+      return {ByteOrder::kBigEndian, 2};
+    }
+  }
+  return {ByteOrder::kLittleEndian, 0};
+}
+
 }  // namespace
 
 // No value marks malformed input, which keeps it apart from a valid empty text.
@@ -71,18 +107,19 @@
   return std::string(utf8);
 }
 
+// A leading byte order mark sets the byte order and is left out of the result. U+FEFF anywhere
+// later is ordinary text and is kept.
 std::string StreamTextFromUtf16(std::string_view bytes) {
   std::string result;
-  // Reads 16-bit units low byte first; an odd final byte is dropped, because each step needs two
-  // bytes.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                               << 8;
+  const Utf16Layout layout = DetectUtf16Layout(bytes);
+  // Reads 16-bit units in the detected order; an odd final byte is dropped, because each step needs
+  // two bytes.
+  for (size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = ReadUtf16Unit(bytes, i, layout.order);
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low =
-          static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+      uint32_t low = ReadUtf16Unit(bytes, i + 2, layout.order);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // Steps over the low surrogate here; the loop's own step covers the high one.
